The automatic dimension benchmarks only cover a plan where the measuring segment crosses every wall. In an ordinary drawing most elements lie off the segment, and that cost goes unmeasured. Add runs, for the element's build alone and for the tool's reticle, on 10000 walls laid out in several rows with only the first row crossed.

The element benchmark also keeps one segment length whatever the wall count, so at 1000 walls it runs far past the plan; it should end just after the last crossed wall. Each run should report its crossed walls and sub-dimensions. Existing benchmark names must stay.

Both benchmarks fill the base with the same loop: `AddWall(base, 1000.0 * i)` for every `i` below `n`. `AddWall` takes an `x` only, and its bottom corners always run from y = 0 to y = 10000. The measuring segment lies at y = 5000, so it goes through each wall of the plan. That is the worst case for the crossing work, and it is the one case the file measures.

What is missing is the case a user meets most of the time: a large drawing in which the segment touches a small part of it. According to the file's own header comment, the preview crosses its segment with every element of the database, so walls off the segment still cost something at each cursor move. With the present plan that cost cannot be told apart from the cost of handling real crossings. If somebody makes rejection faster, or slower, these benchmarks would probably show little of it.

There is a second weakness in `Preview`. Its second measuring point is written as `1000.0 * 10001`, which is right for 10000 walls only. The element benchmark also runs with 1000 walls, and there the segment is about ten times longer than the plan. The tool benchmark already derives its end from the wall count with `1000.0 * (n + 1)`, so the two halves of the file disagree on the geometry for any count but 10000.

With 1000 walls, the last wall is centred at x = 999000 and its far face is at 999200. Today the segment ends at 10001000, so roughly nine million units of it cross nothing. Under the new code the end comes from `plan.SegmentEnd()`, which gives 1000 * 1001 = 1001000, just past the last wall. With 10000 walls the same expression gives 10001000, exactly the present value, so that run keeps its segment.

I describe the layout once, in a small `Plan` struct holding the number of walls and the number of rows. It answers the walls per row and the two ends of the segment. Both benchmarks and `Preview` then take their points from it, so the wall placement and the segment cannot drift apart again. Passing a corrected end into `Preview` alone would fix the 1000-wall run, but the rows would then need the same arithmetic repeated in the tool benchmark.

`AddPlan` fills the rows one after the other. For 10000 walls in 100 rows, `WallsPerRow()` is 100. Wall 250 then has column 50 and row 2, so it is centred at x = 50000 and spans y from -40000 to -30000. Under the present loop the same wall would stand at x = 250000 with y from 0 to 10000, right across the segment. The segment of the new plan ends at x = 101000 and crosses the 100 walls of the first row.

The further rows go towards negative y on purpose. The cursor starts at y = 20000 and moves up by 1.0 per iteration, so rows placed upwards at a step of 20000 would put walls under it. The cursor's point is a free one, and it would probably make no difference to the build, but keeping that area empty leaves one thing less to wonder about. Rows are 20000 apart and walls 10000 long, which leaves a clear gap of 10000 between them.

I keep the one-row plan under the existing names rather than adding a second argument to the present registrations. A second argument would turn `BM_AutomaticDimensionPreview/10000` into a different name, and any comparison against saved results would lose its counterpart. So the bodies become `MeasureElement` and `MeasureTool`, the existing functions call them with one row, and two new functions ending in `Rows` read both arguments. Only the new ones carry argument names.

For the row counts I take 100 and 1000 in the element benchmark, which gives 100 and 10 crossed walls out of 10000. Holding the total fixed while the crossed part shrinks is what separates the two costs: the whole-plan run, the 100-wall run and the 10-wall run differ only in how many walls are really met. The tool benchmark also draws, so I give it the 100-row case alone.

The work room also speaks for the row plans. `kRoom` is 32000 bytes, and a sub-dimension takes 64 bytes according to the dimension header, so no more than 500 fit. A segment through 10000 walls would need far more, which means the build probably stops at some limit of its own. With 100 walls crossed there are 200 faces, hence about 201 intervals and fewer than 13000 bytes. That dimension should fit, so its run probably measures a complete one.

This is also why the number of sub-dimensions belongs in the output of both benchmarks. Today only the tool benchmark reports it, by asking for the work room again and reading the preview left there. I move that read into `ShownSubdimensions` unchanged, including the null check and the `Unlock`, and `ReportPlan` calls it for both. It relies on `Preview` leaving its dimension in the same room, which it does because it builds at the address from `GetNouveau(kRoom)` and never adds the element.

`ReportPlan` also sets a `crossed` counter from the plan, so a reader can set the walls met beside the sub-dimensions built. Items processed stay the total number of walls, not the crossed ones, since every element is a candidate at each move. For the existing runs that is the same figure as `state.range(0)`. All of this happens after the timing loop, so the measured time does not include it.

There are few edge cases. When the walls do not divide evenly, the rounding in `WallsPerRow()` leaves the last row shorter and the first one full, so the crossed count stays right. Zero rows would divide by zero, but no registration passes it. For the first row the y offset is a negative zero, which compares equal to zero and adds like it, so the one-row plan has the same geometry as now.

The existing guards stay: a first preview that fails, measuring points that are not taken, and an element count that changes all still skip with an error, and they now cover the row plans too. I do not turn the sub-dimension count into a check, because the limit of the build and the way it treats the ends of the segment still have to be confirmed. What should be looked at on a first run is that the count falls as the rows increase, and that the 1000-wall time may shift because its segment is shorter.

@@ -1,6 +1,8 @@
 // The automatic dimension's preview: at every cursor move the tool builds the dimension again in
 // the same room at the end of the element list, crossing its measuring segment with every element
-// of the database. A plan of N walls 400 thick, 1000 apart along x; the segment crosses them all.
+// of the database. A plan of N walls 400 thick, 1000 apart along x, in one row or several; the
+// segment crosses the first row: every wall of a one-row plan, a small part of the others, as in
+// an ordinary drawing.
 // Measured as the element's build alone, and through the tool's reticle, which also draws it.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,28 @@
 namespace {
 
 constexpr uint32_t kRoom = 32000;
+constexpr double kWallStep = 1000;
+constexpr double kRowStep = 20000;
 
-void AddWall(BaseDD& base, double x) {
+// The walls fill their rows one after the other. The first row starts at y = 0 and the others lie
+// below it, away from the cursor; the measuring segment runs through the first row alone.
+struct Plan {
+  uint32_t walls;
+  uint32_t rows;
+
+  uint32_t WallsPerRow() const { return (walls + rows - 1) / rows; }
+  XPoint3 SegmentStart() const { return XPoint3(-500, 5000, 0); }
+  XPoint3 SegmentEnd() const { return XPoint3(kWallStep * (WallsPerRow() + 1), 5000, 0); }
+};
+
+void AddWall(BaseDD& base, double x, double y) {
   auto const room = static_cast<uint32_t>(sizeof(Bloc));
   auto* wall = new (base.GetNouveau(room)) Bloc;
   wall->SetTailleMax(room);
   wall->SetTaille(room);
   wall->IBloc(&base, nullptr);
-  XPoint3 const bottom[4] = {XPoint3(x - 200, 0, 0), XPoint3(x + 200, 0, 0), XPoint3(x + 200, 10000, 0),
-                             XPoint3(x - 200, 10000, 0)};
+  XPoint3 const bottom[4] = {XPoint3(x - 200, y, 0), XPoint3(x + 200, y, 0), XPoint3(x + 200, y + 10000, 0),
+                             XPoint3(x - 200, y + 10000, 0)};
   XPoint3 top[4];
   for (int i = 0; i < 4; ++i) top[i] = bottom[i] + XVecteur3(0, 0, 250000);
   wall->SetPtBasHaut(bottom, top);
@@ -36,8 +51,13 @@
   base.Unlock();
 }
 
+void AddPlan(BaseDD& base, Plan const& plan) {
+  uint32_t const perRow = plan.WallsPerRow();
+  for (uint32_t i = 0; i < plan.walls; ++i) AddWall(base, kWallStep * (i % perRow), -kRowStep * (i / perRow));
+}
+
 // One preview build: the dimension in the work room, computed from a scratch record, never added.
-short Preview(BaseDD& base, double cursorY) {
+short Preview(BaseDD& base, Plan const& plan, double cursorY) {
   void* const room = base.GetNouveau(kRoom);
   if (room == nullptr) return -1;
   auto* dimension = new (room) CotationL;
@@ -47,7 +67,7 @@
   auto* record = reinterpret_cast<Historique*>(bytes);
   record->Init(1501, 4, 0);
   XVecteur3 normal(0, 0, 1000);
-  XPoint3 a(-500, 5000, 0), b(1000.0 * 10001, 5000, 0), c(0, cursorY, 0);
+  XPoint3 a = plan.SegmentStart(), b = plan.SegmentEnd(), c(0, cursorY, 0);
   PntC p;
   p.Init(&normal);
   record->SetPntC(p, 1);
@@ -63,35 +83,60 @@
   return code;
 }
 
-void BM_AutomaticDimensionPreview(benchmark::State& state) {
+// The last preview stays in the work room at the end of the list.
+int32_t ShownSubdimensions(BaseDD& base) {
+  auto const* shown = static_cast<CotationL const*>(base.GetNouveau(kRoom));
+  int32_t const count = shown != nullptr ? shown->GetNbSousCotL() : 0;
+  base.Unlock();
+  return count;
+}
+
+void ReportPlan(benchmark::State& state, BaseDD& base, Plan const& plan) {
+  state.counters["crossed"] = plan.WallsPerRow();
+  state.counters["subdimensions"] = ShownSubdimensions(base);
+  state.SetItemsProcessed(state.iterations() * plan.walls);
+}
+
+void MeasureElement(benchmark::State& state, Plan const& plan) {
   BaseDD base;
   base.IBaseDD(nullptr, 0, 1);
-  auto const n = static_cast<uint32_t>(state.range(0));
-  for (uint32_t i = 0; i < n; ++i) AddWall(base, 1000.0 * i);
-  if (Preview(base, 20000) != 0) {
+  AddPlan(base, plan);
+  if (Preview(base, plan, 20000) != 0) {
     state.SkipWithError("the dimension could not be built");
     return;
   }
   double y = 20000;
   for (auto _ : state) {
     y += 1.0;
-    benchmark::DoNotOptimize(Preview(base, y));
+    benchmark::DoNotOptimize(Preview(base, plan, y));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPlan(state, base, plan);
+}
+
+void BM_AutomaticDimensionPreview(benchmark::State& state) {
+  MeasureElement(state, Plan{static_cast<uint32_t>(state.range(0)), 1});
 }
 BENCHMARK(BM_AutomaticDimensionPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AutomaticDimensionPreviewRows(benchmark::State& state) {
+  MeasureElement(state, Plan{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AutomaticDimensionPreviewRows)
+    ->ArgNames({"walls", "rows"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same preview as the user gets it: the automatic dimension tool of a document, its two
 // measuring points clicked, and at every cursor move its reticle, which builds the dimension and
 // draws it.
-void BM_AutomaticDimensionToolPreview(benchmark::State& state) {
+void MeasureTool(benchmark::State& state, Plan const& plan) {
   TZunDoc doc;
   TopView drawing;
   doc.ITZunDoc();
   doc.SetDessin(&drawing);
   BaseDD& base = *doc.GetBase();
-  auto const n = static_cast<uint32_t>(state.range(0));
-  for (uint32_t i = 0; i < n; ++i) AddWall(base, 1000.0 * i);
+  AddPlan(base, plan);
   doc.DoMenuCommand(1501);
   Fonction* const tool = doc.FonctionActive();
   auto capture = [&](XPoint3 p, int32_t h) {
@@ -102,7 +147,7 @@
     tool->SetLastPntS(&plane, &free, &p, &plane);
   };
   for (int32_t k = 0; k < 2; ++k) {
-    XPoint3 const p = k == 0 ? XPoint3(-500, 5000, 0) : XPoint3(1000.0 * (n + 1), 5000, 0);
+    XPoint3 const p = k == 0 ? plan.SegmentStart() : plan.SegmentEnd();
     capture(p, k);
     doc.DoTrackMouseBegin(p);
     doc.DoTrackMouseEnd(p);
@@ -122,12 +167,20 @@
     base.Unlock();
   }
   if (base.GetNbElem() != elements) state.SkipWithError("the preview added an element");
-  // The last preview stays in the work room at the end of the list.
-  auto const* shown = static_cast<CotationL const*>(base.GetNouveau(kRoom));
-  state.counters["subdimensions"] = shown != nullptr ? shown->GetNbSousCotL() : 0;
-  base.Unlock();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPlan(state, base, plan);
+}
+
+void BM_AutomaticDimensionToolPreview(benchmark::State& state) {
+  MeasureTool(state, Plan{static_cast<uint32_t>(state.range(0)), 1});
 }
 BENCHMARK(BM_AutomaticDimensionToolPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AutomaticDimensionToolPreviewRows(benchmark::State& state) {
+  MeasureTool(state, Plan{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_AutomaticDimensionToolPreviewRows)
+    ->ArgNames({"walls", "rows"})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
